The feast check tests leave gaps around the feast's own cell forms. Among the bad cells, a rules text should also be tried with a missing "·" or an empty line partway through, a prize with a zero count, and a sugar box with two groups. Valid rules texts of two to four lines, including ones whose last line has no {newline}, should be shown to load, so that an over-strict reader is caught too.

The last entries of the case table each break one cell form in one column. A second group is tried only in the `id` cell of `feast_feast_draw_reward`, and a zero count only in the `item_id` cell of `feast_feast_sugar_box`. An empty rules line is tried there only as the last line of `desc`. Both item cells are declared to hold exactly one group, so each should refuse both faults. A column that is moved to a looser form would lose one of these refusals without any of these entries noticing.

The opposite direction matters as well. `read_feast_desc` is documented to take two to four lines, where the last may stand without `{newline}`. A reader that counts a closing `{newline}` as the start of a fifth line would still satisfy every entry that expects a refusal. The second test begins by loading the tables and then goes on to the festival NPC, with no rules text chosen for its length. Whether a limit is tried there therefore depends on what the shipped cells happen to contain.

For the refusals I reuse the message wording already expected, led by the field name of the other column. In `{19002,1},{19003,1}` the first group takes nine characters and the comma is at offset 9, so the fault belongs at offset 10, as in the existing prize entry. In `·一{newline}二` the first line takes two characters plus nine for `{newline}`, so the line without "·" begins at offset 11. The empty middle line of `·1{newline}·{newline}·3` begins at 11 too. These positions assume that the checks treat a later line as they treat the ones already tried, which the existing offset of 11 for an empty last line supports.

For the accepted texts I could call `read_feast_desc` directly, but loading whole tables also shows that the binding and the table rules let the cell through. That is why the loop belongs in the test that already loads good tables. Each pass needs its own `DataManager`, because a manager keeps the tables it has loaded. Checking only that the load succeeds is too weak, since a reader could drop a line or add an empty one, so I compare the size of `desc` in the first kind as well. File line 2 is the first row after the header, and records keep the stored order.

As an example, `·1{newline}·2{newline}·3{newline}·4{newline}` is a full four-line text. If the reader refused it as having a fifth line, nothing in the present lines would be certain to fail, whereas the new loop stops at its `ASSERT_TRUE` and prints the error. With a correct reader it loads and gives 4 lines, and the same text without the last `{newline}` gives 4 as well. The festival NPC part is unaffected, because `write_with_cell` copies the named tables afresh from the shipped data before it changes a cell.

@@ -117,6 +117,11 @@
       {"feast_feast_base", 4, "desc", "·一{newline}·", "desc: a rules line holds text after \"·\"", 11},
       {"feast_feast_draw_reward", 2, "id", "{51009,5},{51017,2}", "id: expected one group {itemId,count}", 10},
       {"feast_feast_sugar_box", 2, "item_id", "{19002,0}", "item_id: the count must be positive"},
+      // The same forms broken in a later line, or in the other column that holds one item.
+      {"feast_feast_base", 4, "desc", "·一{newline}二", "desc: a rules line begins with \"·\"", 11},
+      {"feast_feast_base", 4, "desc", "·1{newline}·{newline}·3", "desc: a rules line holds text after \"·\"", 11},
+      {"feast_feast_draw_reward", 2, "id", "{51009,0}", "id: the count must be positive"},
+      {"feast_feast_sugar_box", 2, "item_id", "{19002,1},{19003,1}", "item_id: expected one group {itemId,count}", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " line " + std::to_string(c.line) + " " + c.field + " = " + c.value);
@@ -139,6 +144,28 @@
     auto loaded = load_feast_tables(data);
     ASSERT_TRUE(loaded.ok()) << loaded.error().format();
   }
+  // A rules text holds two to four lines, and its last line may stand without {newline}: each of
+  // these texts loads, with the number of lines given beside it.
+  const struct {
+    const char* desc;
+    size_t lines;
+  } accepted[] = {
+      {"·1{newline}·2", 2},
+      {"·1{newline}·2{newline}", 2},
+      {"·1{newline}·2{newline}·3", 3},
+      {"·1{newline}·2{newline}·3{newline}·4", 4},
+      {"·1{newline}·2{newline}·3{newline}·4{newline}", 4},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.desc);
+    write({"feast_feast_base", 2, "desc", a.desc, ""});
+    common::DataManager data(dir_.string(), Region::zh_cn);
+    auto loaded = load_feast_tables(data);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().format();
+    // File line 2 is the table's first row, so the kind with the new text comes first.
+    ASSERT_FALSE(loaded->kinds.empty());
+    EXPECT_EQ(loaded->kinds.front().desc.size(), a.lines);
+  }
   // This rule is tried through check_feast_tables and not through the loader: the expected name
   // belongs to the NPC, and the edit changes only the festival table's copy of it.
   const Case renamed{"feast_festival_npc", 3, "npc_name", "某妃", "npc_name calls NPC 10050 \"惠妃\""};
